Fuzz inputs for the kovfeed scan with empty or left-out sections often do not test what they should. When two "=====" lines follow each other directly, the second becomes part of the next section's text and the later sections move out of place. When the settings text is missing, or its first line does not count as a line of INIT.SRV, the target returns before it scans anything. An empty section should be read as empty, and a host call that makes the settings unreadable should not prevent the scan. Otherwise short inputs leave the scanner unexercised.

The target promises up to five sections separated by "=====" lines, so an input may stop early or leave a section empty. The present lines handle both badly. The splitting loop misplaces an empty section, and the settings written to the station can be unreadable because of the call taken from the input. Either way the run may end at the status check after `ReadFeedSettings`, before any message file exists and before the scan.

The splitting fault comes from the search for "\n=====\n". That pattern needs a line end in front of the separator, but `remove_prefix(sep + 7)` has just consumed the line end of the previous separator. A separator line at the very start of the remaining input is therefore never recognised there. Take flag byte "0", which leaves bits 0 to 2 clear, followed by "DIR\n=====\n=====\nP DB0ABC\n=====\ntext\n=====\nDB0XYZ". Today the sections come out as "DIR", "=====\nP DB0ABC", "text", "DB0XYZ" and an empty one. The filter line lands in the state file's section, the message text in the filter's, and the call in the message text's. With a check for a leading separator they become "DIR", an empty section, "P DB0ABC", "text" and "DB0XYZ", as the layout describes.

The second fault follows from how INIT.SRV is read: lines that begin with NUL, a line end or "#" are not counted, and the 5th and 6th counted lines name the directories. When `section[4]` is empty, the file starts with a bare "\r\n", so the counted lines are h2, h3, h4, data/ and msgs/. That is five instead of six, the reader reports `kIncomplete`, and the target returns 0. A first line such as "#AB" does the same. In the example above, the shifted sections leave the call empty, so the first fault leads straight into the second. In the key = value form, an empty value after "callsign =" is probably refused as a missing key as well, though that depends on the reader.

I could test the call beforehand and replace it when it is empty or starts with "#". That would copy the reader's rules into the target, and the two file forms may well differ on blanks and comments. It could also replace calls that are accepted today, such as a line of blanks in INIT.SRV, which counts as a line and yields an empty host call, a legitimate value. So I let `ReadFeedSettings` decide: only when it does not return `kOk` do I write the same file again with a fixed call and read it a second time. The refused settings still pass through the reader once, so that path keeps its coverage.

Writing the settings twice calls for a small helper that takes the form and the call. Its file contents stay exactly as they are, including data/ and msgs/, so the scan is still confined to directories of the station. The environment variables depend only on the flag bits and need to be set just once, so they stay outside the helper. The final status check also stays, because settings that cannot be read even with the fixed call leave nothing to scan.

For the splitting, a check at the top of the loop body is enough. If the remaining input begins with "=====\n", the section stays the empty view it already is, those six characters are dropped, and the loop goes on. An empty section written as a blank line between separators still works, because then the remaining input begins with "\n=====\n", which the existing search finds at position 0. The check also covers an empty first section, where the separator directly follows the flag byte.

One reading does change: a saved input in which a section deliberately starts with a "=====" line now gets an empty section there. That agrees with the described layout, and I accept it. The comment on the input format should say that sections may be empty or left out and that a refused call is replaced.

Two seed inputs would pin this down: the one above, and one that holds only directory records after the flag byte. The first should put "P DB0ABC" into M_FILTER.SYS and create no KOVFEED.NBR before the scan. The second should reach `RunScan` in both settings forms, where today the INIT.SRV form returns early.

@@ -7,7 +7,9 @@
 //
 // The input: one flag byte, then up to five sections separated by lines
 // "=====": DIRMES.SYS, KOVFEED.NBR, M_FILTER.SYS, the text of every message
-// file, the settings text (whose first line is also the host's call).
+// file, the settings text (whose first line is also the host's call). A
+// section may be empty, and the last ones may be left out; a call that makes
+// the host's settings unreadable is replaced, so that the scan still runs.
 //   flag bit 0: /k    bit 1: key = value settings    bit 2: KOVFEED_RECORD=222
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,17 @@
   return line.substr(0, 90);
 }
 
+// The host's call where the one of the input makes the settings unreadable.
+constexpr char kSpareCall[] = "DB0XYZ";
+
+// Writes the host's settings with |call|, as host.conf or as INIT.SRV.
+void PutHostSettings(bool hostConf, const std::string& call) {
+  if (hostConf)
+    PutFuzzFile("host.conf", "callsign = " + call + "\ndata = data\nmessages = msgs\n");
+  else
+    PutFuzzFile("INIT.SRV", call + "\r\nh2\r\nh3\r\nh4\r\ndata/\r\nmsgs/\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +67,12 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view section[5];
   for (std::string_view& s : section) {
+    // The line end before this separator went with the previous one.
+    constexpr std::string_view kSeparatorLine = "=====\n";
+    if (input.substr(0, kSeparatorLine.size()) == kSeparatorLine) {
+      input.remove_prefix(kSeparatorLine.size());
+      continue;  // an empty section
+    }
     size_t sep = input.find("\n=====\n");
     s = input.substr(0, sep);
     if (sep == std::string_view::npos) break;
@@ -65,19 +84,22 @@
   ReadInitSrv("fuzz.srv", &parsed);
   ReadHostConf("fuzz.srv", &parsed);
 
-  const std::string call = FirstLine(section[4]);
-  if ((flags & 2) != 0) {
-    PutFuzzFile("host.conf", "callsign = " + call + "\ndata = data\nmessages = msgs\n");
+  const bool hostConf = (flags & 2) != 0;
+  PutHostSettings(hostConf, FirstLine(section[4]));
+  if (hostConf)
     setenv("KOVFEED_HOSTCONF", (FuzzStation() + "host.conf").c_str(), 1);
-  } else {
-    PutFuzzFile("INIT.SRV", call + "\r\nh2\r\nh3\r\nh4\r\ndata/\r\nmsgs/\r\n");
+  else
     unsetenv("KOVFEED_HOSTCONF");
-  }
   if ((flags & 4) != 0)
     setenv("KOVFEED_RECORD", "222", 1);
   else
     unsetenv("KOVFEED_RECORD");
   SettingsResult settings = ReadFeedSettings();
+  if (settings.status != SettingsRead::kOk) {
+    // An empty call or one that starts a comment; the scan is to run anyway.
+    PutHostSettings(hostConf, kSpareCall);
+    settings = ReadFeedSettings();
+  }
   if (settings.status != SettingsRead::kOk) return 0;
 
   std::filesystem::create_directories(FuzzStation() + "data");
